`PavrinProcess::wait_exit` gives wrong answers at its edges. With a limit of `0ms` it returns no status even when the child has already ended, so the check after the second launch that the first `pavrin` still runs cannot fail. When `fork` fails, it can report exit status 0 for a child that never existed. A zero limit should tell the child's state at that moment. A failed `fork` should fail the test with its cause and never yield an exit status. Cover the zero limit, a child killed by a signal and a program that cannot be executed with tests.

`wait_exit` is what these tests rely on to learn whether a `pavrin` child has ended, and how. It is wrong at two edges, and both errors lean towards a passing test. That is the harmful direction for a helper like this, because a check that cannot fail looks exactly like one that holds.

The first edge is the zero limit. The loop condition is `!status_ && std::chrono::steady_clock::now() < deadline`, and the deadline is the current time plus `scaled(limit)`. With `0ms` the scaled limit is still zero, so the second clock reading is already at or past the deadline and the body never runs. `waitpid` is not called, and the function returns whatever `status_` held before, which is empty on a first call. The second-launch test does exactly this with `EXPECT_FALSE(pavrin.wait_exit(0ms))`, so the expectation passes whether the first instance is alive or dead.

The second edge is a failed `fork`. The constructor stores the result in `pid_` and only handles the value 0, so after a failure `pid_` is -1. `wait_exit` then calls `waitpid(-1, &st, WNOHANG)`, which asks about any child of the test process. If there is none, `waitpid` returns -1 for its own error, and that equals `pid_`. The variable `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit from a process that never started. If there is another child that has ended, the same call can reap it and take its status away from the object that owns it.

For the zero limit, I make the loop look at the child before it gives up. Each pass first notes whether the deadline has passed, then calls `waitpid`, and it gives up only if the child is still running and the deadline was already behind. Take a child that has ended with status 3: today `wait_exit(0ms)` returns an empty optional, and with the new loop it returns 3. For a child that is still running, `wait_exit(0ms)` returns an empty optional in both cases, but now that answer comes from `waitpid`.

The order of those two steps matters for longer limits too. Today a child that ends during the last 20 ms sleep is missed, because the clock is checked before the next `waitpid` and ends the loop. Reading the clock first and looking at the child afterwards guarantees one look after the deadline. The price is at most one extra `waitpid` call, and the polling interval stays at 20 ms.

I considered leaving `wait_exit` alone and giving the second-launch test a small positive limit instead. That would make this one check work, but the trap would stay for the next caller who writes `0ms`, and the test would spend that time on every good run. A separate method that asks whether the child is running would duplicate the `waitpid` handling and the storing of `status_`. A zero limit that means "right now" is what the call already reads like.

For the failed `fork`, the constructor records a test failure with the text for `errno`, which I copy into a local before building the message so that nothing in between can overwrite it. `wait_exit` returns an empty optional whenever `pid_` is not positive, so -1 never reaches `waitpid`. A constructor cannot use the fatal `ASSERT_` macros, so `ADD_FAILURE` is the fitting tool. The test body continues after it and may still wait for its other conditions, but the cause is already recorded.

The edges need tests that do not depend on the behaviour of `pavrin` itself, so the constructor takes the program as a last argument that defaults to `PAVRIN_PROGRAM`. Existing constructions with two arguments keep compiling and keep launching the same program. In the child, the path was a local string. It becomes the parameter, which is passed by value, so `program.data()` still gives a writable `argv[0]`.

To test the zero limit without a race, the child must have ended but not yet been reaped. `waitid` with `WEXITED | WNOWAIT` blocks until that is so and leaves the status in place for `wait_exit`. A shell that runs `exit 3` must then give 3, and a second call must give 3 again from the stored status. A sleeping child must give nothing at `0ms`, and after `SIGKILL` it must give `128 + SIGKILL`. That test first asserts that the pid is positive, because `kill` with -1 would signal every process it is allowed to reach.

The last case is a path that does not exist: `execv` fails, the child calls `_exit(127)`, and `wait_exit` should return 127. I do not add a test that provokes a failing `fork`, since that needs process limits that could disturb whatever else runs under the same user. In the second-launch test, the expectation keeps its form and gains a message, because it can now really fail. It should hold with the present program, since the same test reads the first instance's menu right afterwards.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,17 @@
 // A child `pavrin` with HOME in a temp folder; killed and reaped at the end of the scope.
 class PavrinProcess {
  public:
-  PavrinProcess(const std::filesystem::path& home, std::vector<std::string> args) {
+  // Another `program` takes pavrin's place in the tests of this class.
+  PavrinProcess(const std::filesystem::path& home, std::vector<std::string> args,
+                std::string program = PAVRIN_PROGRAM) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       ::setenv("HOME", home.c_str(), 1);
       std::vector<char*> argv;
-      std::string program = PAVRIN_PROGRAM;
       argv.push_back(program.data());
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -52,15 +59,20 @@
 
   [[nodiscard]] pid_t pid() const { return pid_; }
 
-  // The exit status once it has ended within the limit.
+  // The exit status once it has ended within the limit; none while it runs, or when it never
+  // started. A limit of zero asks for its state right now.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;  // waitpid(-1) would ask for any child
     const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+    while (!status_) {
+      // The clock first, then the child: there is always one look after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         break;
       }
+      if (last) break;
       std::this_thread::sleep_for(20ms);
     }
     return status_;
@@ -133,6 +145,32 @@
   return out;
 }
 
+// The tests' own launcher at its edges, with a shell in pavrin's place.
+TEST(PavrinProcessTest, AZeroLimitSeesAChildThatHasEnded) {
+  TempDir home;
+  PavrinProcess ended(home.path(), {"-c", "exit 3"}, "/bin/sh");
+  // Waits for its end and leaves the status for wait_exit to take.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.wait_exit(0ms), 3);
+  EXPECT_EQ(ended.wait_exit(0ms), 3) << "the status is kept once taken";
+}
+
+TEST(PavrinProcessTest, AZeroLimitGivesNoStatusWhileTheChildRuns) {
+  TempDir home;
+  PavrinProcess running(home.path(), {"-c", "exec sleep 600"}, "/bin/sh");
+  ASSERT_GT(running.pid(), 0);  // kill(-1) would reach every process
+  EXPECT_FALSE(running.wait_exit(0ms));
+  ASSERT_EQ(::kill(running.pid(), SIGKILL), 0);
+  EXPECT_EQ(running.wait_exit(10s), 128 + SIGKILL);
+}
+
+TEST(PavrinProcessTest, AProgramThatCannotBeExecutedEndsWith127) {
+  TempDir home;
+  PavrinProcess missing(home.path(), {}, (home / "no-such-program").string());
+  EXPECT_EQ(missing.wait_exit(10s), 127);
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,7 +233,7 @@
   EXPECT_EQ(second.wait_exit(20s), 0);
   EXPECT_EQ(watcher_.item_count(), 1u);
   EXPECT_TRUE(window_viewable(pavrin.pid(), "Pavrin"));
-  EXPECT_FALSE(pavrin.wait_exit(0ms));
+  EXPECT_FALSE(pavrin.wait_exit(0ms)) << "the first launch ended with the second";
   EXPECT_EQ(labels(tray), (std::vector<std::string>{"Open Pavrin", "Connect", "---", "Quit"}));
 
   ASSERT_TRUE(tray.click("Quit"));
